The tests don't pin down how text typed into a layout box is read as a number. Add coverage for leading blanks and for signs, and for texts that are no integer, where the optional reading must be empty and the strict reading must raise EConvertError. A misread column cuts the wrong piece.

A layout keeps its column starts and lengths as texts, and they become integers when they are used. ParseLayoutInteger does that reading and returns an empty optional on failure, while LayoutInteger raises EConvertError instead. The CutPiece checks pass plain integers such as 9 and 2, so they say nothing about the step before the cut. Other tests probably reach LayoutInteger only with well-formed numbers from the writer layout. The accepted forms and the two kinds of failure therefore deserve direct checks.

The contract in the header is short: optional blanks before, an optional sign, then decimal digits. I put a separate test next to the CutPiece one, because these integers are what CutPiece receives. Checking bad texts only through a layout file would be less direct, since a failure there could also come from the order of the lines. The opening comment already describes the two ways a failed parse shows up, so one more sentence there on the integer reading fits.

For good texts, I check LayoutInteger with "53", "  12", "+3" and "-1", which must give 53, 12, 3 and -1. The negative value matters because -1 stands for no format in a layout's index lines. For bad texts I use an empty text, a lone "-", "abc" and "12a". Each goes through both functions, so the empty optional and the exception cannot drift apart.

"12a" is the most useful example. If the reading became lenient and stopped at the first non-digit, it would return 12, and a mistyped box would silently cut at column 12. The present checks in this spot would not notice that, whereas the new ones fail on both the optional and the missing exception. I leave out blanks after the number, because the contract mentions only blanks before it and I don't want a test to settle that question by accident.

@@ -3,7 +3,8 @@
  * line that ResultLine builds and CutPiece cuts back through the writer layout, and date and score
  * parsing for each numbered format type. They also cover the twelve-line layout file, the
  * conversion of semicolon lines, and file names made from category names. Depending on the
- * function, a failed parse shows up either as an empty optional or as an EConvertError.
+ * function, a failed parse shows up either as an empty optional or as an EConvertError. The
+ * integers of the layout boxes can be read either way, and both ways are covered.
  */
 #include "editors/result_text_format.h"
 #include "platform/core/errors.h"
@@ -54,6 +55,22 @@
     EXPECT_EQ(CutPiece("abcdef", 4, 10), "def");
     // A start past the end gives an empty piece rather than an error.
     EXPECT_EQ(CutPiece("abc", 9, 2), "");
+}
+
+TEST(ResultTextFormatTest, LayoutIntegersTakeLeadingBlanksAndASign)
+{
+    EXPECT_EQ(LayoutInteger("53"), 53);
+    EXPECT_EQ(LayoutInteger("  12"), 12);
+    EXPECT_EQ(LayoutInteger("+3"), 3);
+    EXPECT_EQ(LayoutInteger("-1"), -1);
+    // A sign needs digits after it, and digits followed by a letter are not read up to the letter.
+    const QStringList noIntegers = {"", "-", "abc", "12a"};
+    for (const QString &text : noIntegers) {
+        SCOPED_TRACE(text.toStdString());
+        // The same text is an empty optional in one function and an error in the other.
+        EXPECT_FALSE(ParseLayoutInteger(text).has_value());
+        EXPECT_THROW(LayoutInteger(text), EConvertError);
+    }
 }
 
 TEST(ResultTextFormatTest, DatesOfEachFormat)
